The context menu of an action button offers "Text only" and "Icon and text" near the right edge of the view, where the wider button no longer fits the grid. Choosing one there leaves part of the button outside the picture, in a place where a drop would be refused. A wider style should be offered and applied if the cells it needs lie inside the grid and are free, also when the choice is made. Hit testing, moves and style changes should share one rule for covered cells. Where buttons already overlap, a neighbour reaching in from the left should count too. "Icon only" stays available.

A button of style 0, 1 or 2 covers one, two or three cells, starting at its own cell and going right. Three places work with that fact today, and each spells it out in its own way. `buttonAt()` tries the cell and the two cells to its left, `isPlaceFree()` combines a grid check with a chain of neighbour checks, and `contextMenu()` looks at the two cells to the right. The last one is where the rule is incomplete.

`contextMenu()` offers "Text only" when `m_buttons` has no entry for `right1`, and "Icon and text" when there is none for `right2` either. It never compares those columns with the width of the grid. A cell outside the grid normally has no button, so it counts as free, and both wider styles are offered at the very edge.

Take a style 0 button in column 29, the last of the 30 columns. `right1` is column 30 and `right2` is column 31, neither is in the map, and the menu offers all three styles. If the user picks "Icon and text", the button gets style 2 and covers columns 29 to 31, two of which do not exist. In column 28, "Text only" is fine because it ends in column 29, but "Icon and text" would reach column 30 and is offered all the same.

`isPlaceFree()` would refuse exactly that state. With `c` at 29 and `style` at 2, `c + style >= kColumns` compares 31 with 30 and the answer is false. So the menu can produce a button that the drop code would not accept in its own cell. That contradiction is the real problem, and it comes from having two versions of one rule.

The smallest repair would be a column comparison in the two menu conditions. It would cure the visible symptom but add yet another copy of the rule. I prefer to state the rule once and let the hit test, the drop check and the menu use it. The target rectangle in `render()` also works out `style() + 1` by hand, so it takes its span from the same place.

I can't simply call `isPlaceFree()` from the menu. It replaces its `style` argument with `dragged->style()` whenever a button is passed, which is right for a move but wrong for a question about a different style. Passing null instead would make the button block itself. Changing what the argument means would alter a public function that other code uses, so its signature and its treatment of `style` stay as they are.

Instead I put the rule into file-local functions. `spanOf()` turns a style into a number of cells. `findCovering()` looks for the button that covers one cell, starting at the cell itself and moving left as far as the widest button can reach, and it can ignore one given button. `fits()` checks the grid bounds and then asks `findCovering()` about every cell of the span. They take the map as a constant reference, so the header needs no new declaration.

`buttonAt()` then becomes a thin wrapper. For a hit in column 6 with a style 2 button in column 4, `findCovering()` tries columns 6, 5 and 4, and accepts the last because a span of 3 is greater than the offset 2. `key` receives column 4 as before, and without a hit it is still left untouched.

For a new button, `isPlaceFree()` gives the same answers for the three styles in use. The present checks on `c - 1` with a minimum style of 1 and on `c - 2` with a minimum style of 2 are what `findCovering()` does for the first cell, and the checks to the right correspond to the remaining cells of the span. The bound is the same too, since `c + style >= kColumns` and a span that ends beyond `kColumns` are equivalent for whole numbers.

For a button being moved there is one deliberate difference. Today the search to the left stops once the dragged button itself turns up. Suppose a style 0 button sits in column 5 and a style 2 button in column 3 of the same row, so that they already overlap. Asking about column 5 for the dragged button gives true today, because `self` is set at once and column 3 is never examined. With the shared rule the dragged button is skipped, the search goes on to column 3, and the answer is false. The same rule applies to the menu, which today ignores neighbours on the left altogether. Drops and style changes shouldn't create such overlaps, but a saved layout probably can contain them. Without overlaps, shifting a wide button by one cell onto its own old place still works.

"Icon only" must not depend on the check. A layout may already have been saved with a button that sticks out of the grid, and the narrowest style is the way back for it. The menu therefore tests only styles above 0. If the current style no longer fits, its entry is missing and no entry is checked, as already happens today when a neighbour starts in one of the cells to the right.

The menu runs with the mutex released, so the map can change while it is open. The code around it already tests that the cell still holds the same button, but not that the neighbouring cells are still free. I repeat the `fits()` test after the choice, before `setStyle()` is called. If something has taken the place meanwhile, the button keeps its style and nothing is saved. Choosing "Icon only" skips this test for the same reason as above.

Each style entry now carries its style as the action's data, and the entries go into a list. That replaces the three separate pointers and the nested conditional that turns a pointer back into a number. The titles and their order stay the same, so anything that picks an entry by its text keeps working. A chosen action that is not in the list is ignored, as it is now.

A test should open the menu for style 0 buttons in columns 27, 28 and 29 of an otherwise empty row and expect three, two and one style entries. It should also place a button in the neighbouring cell from inside the menu responder, choose "Text only", and expect the style to remain 0. For a button saved in column 29 with style 1, "Icon only" should be offered and should take effect. Finally, the overlapping pair in columns 3 and 5 should give false from `isPlaceFree()` for the narrow button in its own cell, and shifting a lone style 2 button by one cell should still give true.

@@ -53,6 +53,46 @@
     QRecursiveMutex *m_mutex;
 };
 
+using Cell = QVideoLayerActions::Key;
+using ButtonMap = QMap<Cell, QActionVideoButton *>;
+
+// The styles are 0 for icon only, 1 for text only and 2 for icon and text.
+constexpr int kStyleCount = 3;
+
+// Style 0, 1 or 2 spans one, two or three cells, from the button's own cell to the right.
+constexpr int spanOf(int style)
+{
+    return style + 1;
+}
+
+// Finds the button covering a cell, or returns cend(). The ignored button counts as absent.
+ButtonMap::const_iterator findCovering(
+    const ButtonMap &buttons, const Cell &cell, const QActionVideoButton *ignored = nullptr)
+{
+    // Buttons further left than the widest span can't reach the cell.
+    for (int offset = 0; offset < spanOf(kStyleCount - 1); ++offset) {
+        const auto it = buttons.constFind(Cell(cell.first - offset, cell.second));
+        if (it != buttons.cend() && it.value() != ignored && spanOf(it.value()->style()) > offset)
+            return it;
+    }
+    return buttons.cend();
+}
+
+// Whether a button of the style, placed at the cell, lies wholly inside the grid and overlaps no
+// button but the ignored one.
+bool fits(
+    const ButtonMap &buttons, const QActionVideoButton *ignored, const Cell &cell, int style)
+{
+    const int span = spanOf(style);
+    if (cell.first < 0 || cell.first + span > QVideoLayerActions::kColumns || cell.second < 0
+        || cell.second >= QVideoLayerActions::kRows)
+        return false;
+    for (int i = 0; i < span; ++i)
+        if (findCovering(buttons, Cell(cell.first + i, cell.second), ignored) != buttons.cend())
+            return false;
+    return true;
+}
+
 } // namespace
 
 QVideoLayerActions::QVideoLayerActions(
@@ -149,20 +189,12 @@
 // tries 6, 5 and then 4, and key receives column 4. Without a hit, key is left untouched.
 QActionVideoButton *QVideoLayerActions::buttonAt(const Key &cell, Key *key) const
 {
-    auto found = [&](const Key &k) {
-        if (key)
-            *key = k;
-        return m_buttons.value(k);
-    };
-    if (m_buttons.contains(cell))
-        return found(cell);
-    const Key left1(cell.first - 1, cell.second);
-    if (QActionVideoButton *b = m_buttons.value(left1); b && b->style() >= 1)
-        return found(left1);
-    const Key left2(cell.first - 2, cell.second);
-    if (QActionVideoButton *b = m_buttons.value(left2); b && b->style() == 2)
-        return found(left2);
-    return nullptr;
+    const auto it = findCovering(m_buttons, cell);
+    if (it == m_buttons.cend())
+        return nullptr;
+    if (key)
+        *key = it.key();
+    return it.value();
 }
 
 bool QVideoLayerActions::isPlaceFree(QActionVideoButton *dragged, const Key &cell, int style) const
@@ -170,43 +202,9 @@
     // A button being moved keeps its own style; the argument counts only for a new one.
     if (dragged)
         style = dragged->style();
-    const int c = cell.first;
-    const int r = cell.second;
-    // The whole button inside the grid.
-    if (c < 0 || r < 0 || r >= kRows || c + style >= kColumns)
-        return false;
-    auto other = [&](int column, int minStyle, bool *self) {
-        QActionVideoButton *b = m_buttons.value(Key(column, r));
-        if (!b)
-            return false;
-        // The dragged button doesn't block its own move, so it can be shifted by one cell onto a
-        // place it partly covers.
-        if (b == dragged) {
-            *self = true;
-            return false;
-        }
-        return b->style() >= minStyle;
-    };
-    bool self = false;
-    if (other(c, 0, &self))
-        return false;
-    // Buttons further left matter only if they are wide enough to reach this cell. Once the
-    // dragged button itself has turned up, the search to the left ends, as one reaching across it
-    // would already overlap it.
-    if (!self && other(c - 1, 1, &self))
-        return false;
-    if (!self && other(c - 2, 2, &self))
-        return false;
-    if (style == 0)
-        return true;
-    bool ignored = false;
-    // To the right, a button of any style blocks. A style 2 button for column 3 thus has columns
-    // 3, 2 and 1 tested first, then 4 and 5.
-    if (other(c + 1, 0, &ignored))
-        return false;
-    if (style != 2)
-        return true;
-    return !other(c + 2, 0, &ignored);
+    // The dragged button doesn't block its own move, so it can be shifted by one cell onto a place
+    // it partly covers.
+    return fits(m_buttons, dragged, cell, style);
 }
 
 void QVideoLayerActions::start(IfTaskScheduler *scheduler)
@@ -324,8 +322,7 @@
         const bool justClicked
             = m_dragged && m_dragTimer.isValid() && m_dragTimer.elapsed() < clickMs;
         if (!justClicked) {
-            // Style 0, 1 or 2 spans one, two or three cells.
-            const int span = m_dragged ? m_dragged->style() + 1 : 1;
+            const int span = spanOf(m_dragged ? m_dragged->style() : 0);
             const QRectF target(m_dropCell.first * m_cellWidth, m_dropCell.second * m_cellHeight,
                 m_cellWidth * span, m_cellHeight);
             m_renderer->fillRect(target,
@@ -337,31 +334,26 @@
             button->draw();
 }
 
-// Called with the mutex held. The wider styles are offered only while no button starts in the
-// cells they would need.
+// Called with the mutex held. A wider style is offered only while all the cells it would need lie
+// in the grid and are free of other buttons.
 void QVideoLayerActions::contextMenu(const Key &key)
 {
     QActionVideoButton *button = m_buttons.value(key);
     if (!button)
         return;
     QMenu menu(m_widget);
-    const int style = button->style();
-    QAction *icon = menu.addAction(tr("Icon only"));
-    icon->setCheckable(true);
-    icon->setChecked(style == 0);
-    QAction *text = nullptr;
-    QAction *both = nullptr;
-    const Key right1(key.first + 1, key.second);
-    const Key right2(key.first + 2, key.second);
-    if (!m_buttons.contains(right1)) {
-        text = menu.addAction(tr("Text only"));
-        text->setCheckable(true);
-        text->setChecked(style == 1);
-        if (!m_buttons.contains(right2)) {
-            both = menu.addAction(tr("Icon and text"));
-            both->setCheckable(true);
-            both->setChecked(style == 2);
-        }
+    const QString titles[kStyleCount] = {tr("Icon only"), tr("Text only"), tr("Icon and text")};
+    QList<QAction *> styleEntries;
+    for (int style = 0; style < kStyleCount; ++style) {
+        // Style 0 is always offered, as the way back for a button that already sticks out of the
+        // grid or overlaps another one.
+        if (style != 0 && !fits(m_buttons, button, key, style))
+            continue;
+        QAction *entry = menu.addAction(titles[style]);
+        entry->setCheckable(true);
+        entry->setChecked(style == button->style());
+        entry->setData(style);
+        styleEntries.append(entry);
     }
     menu.addSeparator();
     const QIcon close = m_services.icons().icon(QStringLiteral("close"));
@@ -389,10 +381,12 @@
             remove(key);
         return;
     }
-    // Entries that were not offered are null and can't match, because chosen is not null here.
-    if (chosen != icon && chosen != text && chosen != both)
-        return;
-    const int newStyle = chosen == icon ? 0 : chosen == text ? 1 : 2;
+    if (!styleEntries.contains(chosen))
+        return;
+    const int newStyle = chosen->data().toInt();
+    // The cells to the right may have been taken while the menu was open.
+    if (newStyle != 0 && !fits(m_buttons, button, key, newStyle))
+        return;
     button->setStyle(newStyle);
     button->setGeometry(QPoint(qRound(key.first * m_cellWidth), qRound(key.second * m_cellHeight)),
         QSize(qRound(m_cellWidth), qRound(m_cellHeight)));
